The test that builds archives with podtool and loads them through NavDatabase compares only a few fields of each record. A column that podtool writes into the wrong field, such as an airport's key and short ident exchanged, could go unnoticed. The test should also confirm the airport and navaid identifiers, both runway ends, the navaid flags and eastern longitudes, so that such mix-ups are caught.

For airports, the test compares the name of the first record, and the ident and longitude of the second. For the runway it compares key2 and longitude2, and for the navaids it compares the sizes of vors and ndbs plus the variation and longitude of the NDB. AirportRecord, RunwayRecord and NavaidRecord all have more fields than that, so a column that lands in the wrong place can stay hidden as long as the compared fields are right.

The input itself hides one such mistake. The LFML row has the same text for key, shortIdent and ident, and the KJFK row has KJFK for both key and shortIdent. If podtool exchanged those two columns, both rows would read back exactly as before, and extra comparisons alone would not show it. I therefore give the second airport the key K6KJFK and leave its other columns alone. With the same exchange, airports[1].key reads KJFK where K6KJFK is expected, and the test fails. The new key has six characters, so it fits the eleven-byte key field with room for the terminator.

The runway row already has distinct values, so it only needs comparisons. If latitude1 and latitude2 were exchanged today, key2 and longitude2 would still match and the test would pass. Once latitude1 is compared with 156000 and latitude2 with 156100, the same mistake fails on both. Exact comparison suits these values because RunwayRecord keeps arc-seconds as read, and longitude2 is already compared that way. For the navaids I compare the key, ident, name and typeFlags of the single VOR and the single NDB, and also the variation of the VOR. Indexing vors[0] is only safe if the list is not empty, so its size check has to become an ASSERT_EQ, as the ndbs check already is.

The converted longitudes compared so far are both western ones, which go through the subtraction of 1296000. I add two eastern ones using the same factor without the subtraction: 18806.4 gives 522.4 for the first airport, and 18000 gives 500 for the VOR. The airport value is also the last column of the line that ends in CRLF, so it shows that the number survives that ending. I use EXPECT_DOUBLE_EQ here, because the order of the arithmetic in the reader may differ in the last bits. I leave the converted latitudes without a comparison of their own, because the test states a conversion only for longitudes. A latitude and longitude exchanged in the same row would still show up in the longitude.

A separate test with artificial rows would also work, but it would build the same three archives again. Extending this one keeps the input next to its expectations. The comparisons already there stay, and podtool itself needs no change.

@@ -42,7 +42,7 @@
             "# key,shortIdent,ident,name,latitudeSeconds,longitudeSeconds\n"
             "\n"
             "LFML,LFML,LFML,Marseille Provence,156261.6,18806.4\r\n"
-            "KJFK,KJFK,KZ,John F Kennedy Intl,146293.2,1029232.8\n");
+            "K6KJFK,KJFK,KZ,John F Kennedy Intl,146293.2,1029232.8\n");  // no two columns alike
   writeText("runways.csv", "LFML,13L,156000,18000,156100,18100.5\n");
   writeText("navaids.csv",
             "MTG,MTG,Martigues,1.5,1,156000,18000\n"
@@ -53,17 +53,39 @@
 
   NavDatabase db;
   ASSERT_EQ(db.airports.size(), 2u);
+  EXPECT_STREQ(db.airports[0].key, "LFML");
+  EXPECT_STREQ(db.airports[0].shortIdent, "LFML");
+  EXPECT_STREQ(db.airports[0].ident, "LFML");
   EXPECT_STREQ(db.airports[0].name, "Marseille Provence");
+  // An eastern longitude, from the line that ends in CRLF: 18806.4 / 36 = 522.4.
+  EXPECT_DOUBLE_EQ(db.airports[0].longitude, 18806.4 * 180 / 6480);
+  EXPECT_STREQ(db.airports[1].key, "K6KJFK");
+  EXPECT_STREQ(db.airports[1].shortIdent, "KJFK");
   EXPECT_STREQ(db.airports[1].ident, "KZ");
   // 1029232.8 is above 648000, so it reads back as west: (1029232.8 - 1296000) / 36 = -7410.2.
   EXPECT_DOUBLE_EQ(db.airports[1].longitude, (1029232.8 - 1296000) * 180 / 6480);
   ASSERT_EQ(db.runways.size(), 1u);
+  EXPECT_STREQ(db.runways[0].key, "LFML");
   EXPECT_STREQ(db.runways[0].key2, "13L");
+  // Runway ends stay in arc-seconds, so they read back as written.
+  EXPECT_EQ(db.runways[0].latitude1, 156000.0);
+  EXPECT_EQ(db.runways[0].longitude1, 18000.0);
+  EXPECT_EQ(db.runways[0].latitude2, 156100.0);
   EXPECT_EQ(db.runways[0].longitude2, 18100.5);
   ASSERT_EQ(db.navaids.size(), 2u);
   // Flags 1 give the one VOR and flags 8 the one NDB.
-  EXPECT_EQ(db.vors.size(), 1u);
+  ASSERT_EQ(db.vors.size(), 1u);
+  EXPECT_STREQ(db.vors[0].key, "MTG");
+  EXPECT_STREQ(db.vors[0].ident, "MTG");
+  EXPECT_STREQ(db.vors[0].name, "Martigues");
+  EXPECT_EQ(db.vors[0].typeFlags, 1u);
+  EXPECT_EQ(db.vors[0].variation, 1.5);
+  EXPECT_DOUBLE_EQ(db.vors[0].longitude, 500.0);  // 18000 / 36
   ASSERT_EQ(db.ndbs.size(), 1u);
+  EXPECT_STREQ(db.ndbs[0].key, "NDB1");
+  EXPECT_STREQ(db.ndbs[0].ident, "ML");
+  EXPECT_STREQ(db.ndbs[0].name, "Marseille NDB");
+  EXPECT_EQ(db.ndbs[0].typeFlags, 8u);
   EXPECT_EQ(db.ndbs[0].variation, -2.0);
   // 1295964 is 36 arc-seconds short of 1296000, hence -1.0.
   EXPECT_DOUBLE_EQ(db.ndbs[0].longitude, -1.0);
